The quit benchmarks do not show what a quit costs. BM_SauvEvnts and BM_QuitWrites are meant to write a changed event list on every pass, but the changed text is not guaranteed to differ from the last one saved, and nothing checks that a write happened. The preferences benchmarks save an identical window each time. The whole quit is only measured by calling the store directly, not through the session, with no floor beside it. Make every pass change what it claims to change, and measure the session's whole quit, step by step, against its floor. Existing benchmark names must stay.

I start with the event list, because its numbers are the least trustworthy. changerEvnt sets the first event's text to "Rappeler " followed by state.iterations(), and its comment promises that the list is therefore written every time. That holds only if state.iterations() moves between passes and never repeats a value that an earlier run left behind.

It does not move. In a range-based for loop over the state, the benchmark library keeps its countdown in the loop's iterator, and iterations() becomes the real count only once the loop is over. During the loop it gives the same number, 0 as I know the library. That should be confirmed against the version in use, but the remedy is right in either case.

Take three passes of BM_SauvEvnts under the present lines. All three set the text to "Rappeler 0". SauvEvnts writes only when the built text differs from the text remembered at the load or the last write, so the first pass writes and the other two return Inchange. The mean time is then mostly that of a comparison, although the benchmark is supposed to time a durable write. With the new lines, the same three passes on a fresh folder give "Rappeler (banc 1)", "(banc 2)" and "(banc 3)", and each one is written.

The counter has to live in Dossier rather than in the benchmark function. The folder is cached by record count and shared by the benchmarks, and the library calls a benchmark function several times while it looks for an iteration count. A local counter restarting at 0 could repeat the text that the previous run saved last. A counter that belongs to the folder and only grows cannot repeat itself, whichever benchmark made the previous save.

Changing the text is not enough, because the present code passes the result of SauvEvnts to DoNotOptimize and never looks at it. That is how a benchmark of writes can time something else without anyone noticing. BM_SauvEvnts and BM_QuitWrites now require Ecrit and stop with an error otherwise. A folder without events is refused before the loop, where the present helper reports the error inside the loop and lets the pass go on to the save.

The preferences step has a similar doubt. BM_PrefsSauver builds one window description and saves it unchanged on every pass. Whether PrefsSauver skips an identical file would have to be checked in its own code, but the benchmark should not depend on the answer. I alternate the third column's width between 246 and 245, using a count kept in the folder. Every preferences benchmark goes through this helper before its first save, so a save that is meant to differ always does. By contrast, starting each run again from the fixed 245 could repeat the last width saved.

The larger gap is the whole quit. BM_QuitWrites calls HtAccess::CreerHtAccess directly, while BM_QuitAcces times the access-file step through the session's EcrireAcces, and its scans counter exists precisely because that step can avoid working the files out again. The combined figure therefore describes a different path from the one the session takes. I add BM_QuitSession, which runs SauvEvnts on the session, then EcrireAcces, then PrefsSauver, in the same order as BM_QuitWrites.

I considered turning BM_QuitWrites itself into that benchmark. A second argument and manual timing would change the names it reports, and anything that compares results by name would lose its history. It also remains useful as the cost of the store calls alone. So it keeps its name and its single argument, and the session's quit gets its own entry.

A total alone says little about where time goes, so BM_QuitSession also reports evnts_ms, acces_ms and prefs_ms, the mean time of each step. Its second argument works as in BM_QuitAcces. With 0 nothing changes after the first quit. With 1, an event, an access code and a column width change before each quit. These changes are made before the clock starts, so they are not counted as part of the quit.

The floor logic already exists inside BM_QuitAcces: the floor runs first in odd passes and last in even ones, its median becomes floor_ms, and the mean step over it becomes x_floor. Copying that into a second function would let the two drift apart. I move it into a small class that takes the step and the floor as callables, and both benchmarks use it. For BM_QuitAcces the order, the median and the counters are computed as before. PlancherAcces loses its own timer, since the class times it.

The floor of the whole quit extends the access-file floor. It also reads each event text once, and its list of files to write durably gains the event list and the files of the preferences folder when something changed. I list that folder after a first quit has filled it, rather than hard-coding a file name. When nothing changed the list is empty, so the floor only reads. Should PrefsSauver rewrite an unchanged file, this would show up in prefs_ms and x_floor, which is a useful thing to learn.

There are some edge cases to respect. The first quit after loading works the access files out, so it belongs to the set-up, as in BM_QuitAcces. Both session benchmarks need a record whose brand has an access file, so that search becomes a shared function and its failure still skips with the same message. The floor's scratch files are removed after the loop even when the loop stops early, otherwise the next listing of the preferences folder would take one for a preferences file. The break after SkipWithError matters because a range-based loop does not end by itself.

Session::SauvEvnts returns nothing, so BM_QuitSession cannot check a result the way BM_SauvEvnts does. Store::TexteEvntsNonEcrit answers the right question instead: it returns the text when the file does not hold it. I ask it after each pass, outside the timed part, because it has to build the text and would inflate the step.

The checks worth pinning down are the ones the benchmarks now carry themselves: an event save that is not Ecrit is an error in the two store benchmarks, and an event text still unwritten after a session quit is an error in the third. When reading the results, scans should be 0 with nothing changed. I leave that as a counter rather than an error, as BM_QuitAcces does. BM_SauvEvnts will probably report higher times than before, because it now pays for a durable write on every pass.

@@ -1,13 +1,19 @@
 // The writes made when the program quits, on generated folders of 1,000, 10,000, 50,000 and
 // 200,000 records: the event list (changed, so it is written; and unchanged, only compared with
 // the text read), the brands' access files (rewritten, then found unchanged) and the preferences
-// file; and the three together, as the quit does.
+// file; and the three together, in the quit's order, called on the store directly. What a pass is
+// said to change differs from what was saved last, and an event list not written is an error.
 // BM_QuitAcces is the quit's access-file step as the session makes it (second argument 0: nothing
 // changed since the last rewrite; 1: one record's access code changed before each quit, so the
 // files of its brands are rewritten), beside its floor measured alternately in the same run:
 // each record's brands and id:code texts read once, every access file read whole and the files
 // that change written durably (floor_ms; x_floor is the step over it); scans counts the times per
 // quit the files were worked out from the records (0 when nothing changed).
+// BM_QuitSession is the whole quit as the session makes it (second argument 0: nothing changed
+// since the last quit; 1: an event, a record's access code and a column width changed before each
+// quit), beside its floor measured the same way: that of the access files, each event's text read
+// once, and the event list and the preferences written durably when they changed. evnts_ms,
+// acces_ms and prefs_ms are the mean times of its three steps.
 // BM_SafeWrite sets the cost of the folder sync that follows every replace against the same write
 // without it, on a file the size of the preferences file and one the size of a large event list.
 #include "common/app.h"
@@ -46,6 +52,10 @@
     QTemporaryDir prefs;
     BaseDonnees bd;
     App app;
+    // The changes made so far to the first event's text and to the list's column width. The
+    // folder is kept from one benchmark, and from one run of it, to the next: so are the counts.
+    qint64 nbEvnts = 0;
+    int nbLargeurs = 0;
 };
 
 Dossier &dossier(int n)
@@ -102,22 +112,43 @@
     return pw;
 }
 
-// One event changes between two iterations, so the list is written every time.
-void changerEvnt(BaseDonnees &bd, benchmark::State &state)
-{
-    if (bd.TbEvntTxt.isEmpty()) {
-        state.SkipWithError("no events");
+// Another width for the third column than at the last call, so the preferences to save differ
+// from those saved last.
+void changerLargeur(Dossier &d, PrefsWinMain &pw)
+{
+    ++d.nbLargeurs;
+    pw.ColumnWidths =
+        QStringLiteral("30,30,%1,60,163,60,70,70,30,0,0").arg(245 + d.nbLargeurs % 2);
+}
+
+// Whether bd has an event to change; the benchmark is skipped when it has none.
+bool avecEvnts(const BaseDonnees &bd, benchmark::State &state)
+{
+    if (!bd.TbEvntTxt.isEmpty())
+        return true;
+    state.SkipWithError("no events");
+    return false;
+}
+
+// Gives the first event of bd (the folder's index, or a session's copy of it) a text that no save
+// of this folder wrote before, so the list is written every time. The count is the folder's own:
+// state.iterations() does not move inside a range-based loop.
+void changerEvnt(Dossier &d, BaseDonnees &bd)
+{
+    bd.TbEvntTxt[0] = QStringLiteral("Rappeler (banc %1)").arg(++d.nbEvnts);
+}
+
+void BM_SauvEvnts(benchmark::State &state)
+{
+    Dossier &d = dossier(int(state.range(0)));
+    if (!avecEvnts(d.bd, state))
         return;
-    }
-    bd.TbEvntTxt[0] = QStringLiteral("Rappeler %1").arg(state.iterations());
-}
-
-void BM_SauvEvnts(benchmark::State &state)
-{
-    Dossier &d = dossier(int(state.range(0)));
-    for (auto _ : state) {
-        changerEvnt(d.bd, state);
-        benchmark::DoNotOptimize(Store::SauvEvnts(d.bd, d.app));
+    for (auto _ : state) {
+        changerEvnt(d, d.bd);
+        if (Store::SauvEvnts(d.bd, d.app) != Store::SauvEvntsResult::Ecrit) {
+            state.SkipWithError("the events were not written");
+            break;
+        }
     }
 }
 
@@ -159,14 +190,78 @@
         benchmark::DoNotOptimize(HtAccess::CreerHtAccess(d.bd, d.app));
 }
 
+// The time f takes, in ms.
+template <typename F>
+double DureeMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A step timed beside its floor, for a benchmark that uses manual time: each pass times both, and
+// only the step counts as the iteration's time.
+class FaceAuPlancher
+{
+public:
+    explicit FaceAuPlancher(benchmark::State &state)
+        : m_state(state)
+    {}
+
+    template <typename Etape, typename Plancher>
+    void Passe(Etape &&etape, Plancher &&plancher)
+    {
+        // The floor first in odd passes, last in even ones.
+        if (m_passes % 2)
+            m_planchers.push_back(DureeMs(plancher));
+        const double ms = DureeMs(etape);
+        if (m_passes % 2 == 0)
+            m_planchers.push_back(DureeMs(plancher));
+        m_state.SetIterationTime(ms / 1e3);
+        m_total += ms;
+        ++m_passes;
+    }
+
+    // The passes made so far.
+    qint64 Passes() const { return m_passes; }
+    // The mean per pass of a total over every pass.
+    double ParPasse(double total) const { return m_passes > 0 ? total / double(m_passes) : 0; }
+
+    // After the loop: the floor's median, and the step's mean over it.
+    void Compteurs()
+    {
+        std::sort(m_planchers.begin(), m_planchers.end());
+        const double floor = m_planchers.empty() ? 0 : m_planchers[m_planchers.size() / 2];
+        m_state.counters["floor_ms"] = floor;
+        m_state.counters["x_floor"] = floor > 0 ? ParPasse(m_total) / floor : 0;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_planchers;
+    double m_total = 0;
+    qint64 m_passes = 0;
+};
+
+// The file a floor writes beside the file f.
+QString FichPlancher(const QString &f)
+{
+    return QFileInfo(f).absolutePath() + QStringLiteral("/.ht.plancher");
+}
+
+void retirerPlancher(const QStringList &ecrits)
+{
+    for (const QString &f : ecrits)
+        QFile::remove(FichPlancher(f));
+}
+
 // The least a rewrite that looks at every record does: each record's brands and id:code texts
 // read once, every access file read whole, and the files that change (aEcrire) written durably
 // with their present bytes, each beside itself (written, flushed, synced, renamed, the folder
-// synced). In ms.
-double PlancherAcces(const BaseDonnees &bd, const QStringList &aEcrire)
-{
-    QElapsedTimer t;
-    t.start();
+// synced).
+void PlancherAcces(const BaseDonnees &bd, const QStringList &aEcrire)
+{
     qsizetype lus = 0;
     for (const Fiche &f : bd.Fiches) {
         const QStringView marques = f.CP_Marque(), idCode = f.CP_IdCodeAcces();
@@ -182,11 +277,23 @@
     for (const QString &f : aEcrire) {
         QFile lu(f);
         if (lu.open(QIODevice::ReadOnly))
-            SafeWriter().WriteWhole(QFileInfo(f).absolutePath() + QStringLiteral("/.ht.plancher"),
-                                    lu.readAll());
+            SafeWriter().WriteWhole(FichPlancher(f), lu.readAll());
     }
     benchmark::DoNotOptimize(lus);
-    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The least the whole quit does: each event's text read once, then the floor of the access files,
+// aEcrire naming every file that changes.
+void PlancherQuit(const BaseDonnees &bd, const QStringList &aEcrire)
+{
+    qsizetype lus = 0;
+    for (const QString &t : bd.TbEvntTxt) {
+        lus += t.size();
+        if (!t.isEmpty())
+            lus += t.back().unicode();
+    }
+    benchmark::DoNotOptimize(lus);
+    PlancherAcces(bd, aEcrire);
 }
 
 // The access files of the brands record no carries.
@@ -202,6 +309,36 @@
     return fichiers;
 }
 
+// The first record carrying a brand that has an access file, -1 when there is none.
+int FicheAvecAcces(const BaseDonnees &bd)
+{
+    for (int no = 0; no < bd.Fiches.size(); ++no)
+        if (!FichiersAcces(bd, no).isEmpty())
+            return no;
+    return -1;
+}
+
+// Gives record no of the session an access code of its own for that pass.
+void changerCode(Session &s, int no, qint64 passe)
+{
+    benchfen::Donnees(s).Fiches[no].setCP_IdCodeAcces(
+        QStringLiteral("banc%1:%2").arg(passe).arg(passe * 7));
+}
+
+// The files a quit writes when an event, record no's access code and the preferences changed. The
+// preferences folder holds its files once a first quit was made.
+QStringList FichiersQuit(const Dossier &d, const BaseDonnees &bd, int no)
+{
+    QStringList fichiers = FichiersAcces(bd, no);
+    const QString evnts = d.path + QStringLiteral("@@_Parametres/ListeEvenmts.txt");
+    fichiers.append(evnts);
+    const QFileInfoList prefs =
+        QDir(d.app.DossierPref).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : prefs)
+        fichiers.append(f.absoluteFilePath());
+    return fichiers;
+}
+
 void BM_QuitAcces(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
@@ -210,66 +347,113 @@
     benchfen::Donnees(s) = d.bd;
     // The first quit after a load works the files out; the iterations are the quits after it.
     s.Sauvegardes().EcrireAcces(nullptr, true);
-    // A record carrying a brand that has an access file: its access code changes.
-    int no = 0;
-    while (no < s.Bd().Fiches.size() && FichiersAcces(s.Bd(), no).isEmpty())
-        ++no;
-    if (no == s.Bd().Fiches.size()) {
+    // The record whose access code changes.
+    const int no = FicheAvecAcces(s.Bd());
+    if (no < 0) {
         state.SkipWithError("no record carries a brand with an access file");
         return;
     }
     const QStringList aEcrire = change ? FichiersAcces(s.Bd(), no) : QStringList();
     const int scans0 = s.Sauvegardes().ReecrituresAcces();
-    std::vector<double> plancher;
-    double total = 0;
-    qint64 i = 0;
+    FaceAuPlancher mesure(state);
     for (auto _ : state) {
         if (change)
-            benchfen::Donnees(s).Fiches[no].setCP_IdCodeAcces(
-                QStringLiteral("banc%1:%2").arg(i).arg(i * 7));
-        // The floor first in odd iterations, last in even ones.
-        if (i % 2)
-            plancher.push_back(PlancherAcces(s.Bd(), aEcrire));
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(s.Sauvegardes().EcrireAcces(nullptr, true));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (i % 2 == 0)
-            plancher.push_back(PlancherAcces(s.Bd(), aEcrire));
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-        ++i;
-    }
-    for (const QString &f : aEcrire)
-        QFile::remove(QFileInfo(f).absolutePath() + QStringLiteral("/.ht.plancher"));
-    std::sort(plancher.begin(), plancher.end());
-    const double floor = plancher.empty() ? 0 : plancher[plancher.size() / 2];
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0 && i > 0 ? total / double(i) / floor : 0;
-    state.counters["scans"] =
-        i > 0 ? double(s.Sauvegardes().ReecrituresAcces() - scans0) / double(i) : 0;
+            changerCode(s, no, mesure.Passes());
+        mesure.Passe(
+            [&] { benchmark::DoNotOptimize(s.Sauvegardes().EcrireAcces(nullptr, true)); },
+            [&] { PlancherAcces(s.Bd(), aEcrire); });
+    }
+    retirerPlancher(aEcrire);
+    mesure.Compteurs();
+    state.counters["scans"] = mesure.ParPasse(s.Sauvegardes().ReecrituresAcces() - scans0);
     state.SetLabel(change ? "a record's access code changed" : "nothing changed");
 }
 
 void BM_PrefsSauver(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
-    const PrefsWinMain pw = fenetre(d.app);
-    for (auto _ : state)
+    PrefsWinMain pw = fenetre(d.app);
+    for (auto _ : state) {
+        changerLargeur(d, pw);
         benchmark::DoNotOptimize(d.app.PrefsSauver(false, pw));
-}
-
-// What the quit sequence writes, in its order.
+    }
+}
+
+// What the quit sequence writes, in its order, by the store's own functions: the access files are
+// worked out from the records at every pass (BM_QuitSession is the session's quit).
 void BM_QuitWrites(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
-    const PrefsWinMain pw = fenetre(d.app);
-    for (auto _ : state) {
-        changerEvnt(d.bd, state);
-        benchmark::DoNotOptimize(Store::SauvEvnts(d.bd, d.app));
+    if (!avecEvnts(d.bd, state))
+        return;
+    PrefsWinMain pw = fenetre(d.app);
+    for (auto _ : state) {
+        changerEvnt(d, d.bd);
+        changerLargeur(d, pw);
+        if (Store::SauvEvnts(d.bd, d.app) != Store::SauvEvntsResult::Ecrit) {
+            state.SkipWithError("the events were not written");
+            break;
+        }
         benchmark::DoNotOptimize(HtAccess::CreerHtAccess(d.bd, d.app));
         benchmark::DoNotOptimize(d.app.PrefsSauver(false, pw));
     }
+}
+
+// The same three steps as the session makes them, each timed apart, beside the quit's floor.
+void BM_QuitSession(benchmark::State &state)
+{
+    Dossier &d = dossier(int(state.range(0)));
+    const bool change = state.range(1) != 0;
+    if (!avecEvnts(d.bd, state))
+        return;
+    Session s(d.app);
+    benchfen::Donnees(s) = d.bd;
+    const int no = FicheAvecAcces(s.Bd());
+    if (no < 0) {
+        state.SkipWithError("no record carries a brand with an access file");
+        return;
+    }
+    // The first quit after a load; the iterations are the quits after it.
+    PrefsWinMain pw = fenetre(d.app);
+    changerLargeur(d, pw);
+    s.SauvEvnts();
+    s.Sauvegardes().EcrireAcces(nullptr, true);
+    benchmark::DoNotOptimize(d.app.PrefsSauver(false, pw));
+
+    const QStringList aEcrire = change ? FichiersQuit(d, s.Bd(), no) : QStringList();
+    const int scans0 = s.Sauvegardes().ReecrituresAcces();
+    double evnts = 0, acces = 0, prefs = 0;
+    FaceAuPlancher mesure(state);
+    for (auto _ : state) {
+        if (change) {
+            changerEvnt(d, benchfen::Donnees(s));
+            changerCode(s, no, mesure.Passes());
+            changerLargeur(d, pw);
+        }
+        mesure.Passe(
+            [&] {
+                evnts += DureeMs([&] { s.SauvEvnts(); });
+                acces += DureeMs([&] {
+                    benchmark::DoNotOptimize(s.Sauvegardes().EcrireAcces(nullptr, true));
+                });
+                prefs += DureeMs(
+                    [&] { benchmark::DoNotOptimize(d.app.PrefsSauver(false, pw)); });
+            },
+            [&] { PlancherQuit(s.Bd(), aEcrire); });
+        // Outside the timed part: this builds the events' text again.
+        if (Store::TexteEvntsNonEcrit(s.Bd()).has_value()) {
+            state.SkipWithError("the events were not written");
+            break;
+        }
+    }
+    retirerPlancher(aEcrire);
+    mesure.Compteurs();
+    state.counters["evnts_ms"] = mesure.ParPasse(evnts);
+    state.counters["acces_ms"] = mesure.ParPasse(acces);
+    state.counters["prefs_ms"] = mesure.ParPasse(prefs);
+    state.counters["scans"] = mesure.ParPasse(s.Sauvegardes().ReecrituresAcces() - scans0);
+    state.SetLabel(change ? "an event, an access code and a column width changed"
+                          : "nothing changed");
 }
 
 // The same writer with the folder sync left out.
@@ -330,6 +514,13 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count of quits here too: the floor beside each is not in the time the library counts.
+BENCHMARK(BM_QuitSession)
+    ->ArgsProduct({{1000, 50000, 200000}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return benchmain::Run(argc, argv, benchmain::Kind::Core);
